When a circuit is refused because of its clock, the message gives at most the approximate span of clocks the resistor range allows. That span ignores the gaps of the series, so a clock inside it can still be refused, and some refusals near ratio·f0 suggest no clock at all. Once a span common to the sections exists, these refusals should also name the nearest clock or clocks found to build every section, ready to be given with --clock, or say that none of those tried does. The existing wording should stay as it is, with the addition at its end.

There are two ways to reach a clock refusal. In checkClock the user has given a clock and some section cannot be fitted at it. In clockOf no clock was given, and none within the window around ratio·f0 builds every section. Both already explain the failure well. What they lack is an answer to the next question, which is what to type after --clock.

The given-clock message ends with "vanno bene i clock" and the text of clockSpanText. That span comes from chipFrequencySpan, which rests on clockReach, and the comment on clockReach says plainly that the figure ignores the gaps of the series, so a clock at the edge of the reach may still fail the search. A clock that falls into such a gap produces a confusing message: it says the clock is no good and then quotes a span that contains it.

The messages in clockOf vary. When the window misses the span, the message prints the span and says to give a clock with --clock. When the window meets the span but none of its clocks works, the message names a failing section and stops there. The final fallback throws the window text alone. In those last two cases the user learns that ±3 % is not enough, but not how far to go or in which direction.

The printed span is also rounded to four figures, by rounding to nearest, so an end can land slightly outside the real one. Take one section at 1000 Hz with Q 100, E96 and ratio 100. The ratio limit is 1M/5.11k, about 195.7, and the reach is about 1.957. The upper clock is therefore about 195695 Hz, and the message shows 195700. The text is a good description of the span, but it is not a value that has been checked.

I therefore want to try real clocks with the same fits that decide the refusal. fitScore already does this for chooseClock: it returns nullopt as soon as a section or its notch cannot be built. I only need to know whether it has a value, because the request is for a clock that builds the sections, not for the best one in a wide region. Widening clockWindow would be the other obvious route, but it would change which clocks are chosen automatically, and a clock near ratio·f0 is a deliberate rule for keeping the levels of the three outputs close.

The search, nearestClock, walks in one direction from the refused clock. Going up, it starts at the refused clock or at the lower end of the span, whichever is higher; going down, it starts at the refused clock or at the upper end, whichever is lower. It multiplies or divides by 1.001 until it leaves the span. A refused clock below the span makes the downward walk end before its first trial, so only the upward side answers, and the reverse holds above the span. Inside the span both sides can answer, and that matters because the user may prefer the lower or the higher clock.

Each trial clock is rounded to five figures before it is fitted, exactly as chooseClock does. The value tested is then the value printed, so nothing is lost when the user copies it. The literal 5 in chooseClock becomes clockFigures, which keeps the two roundings together. The text prints clocks of 10 kHz and above with "%.0f", since five figures are whole hertz there, and "%.7g" below that. This avoids an exponent for a clock of 10 MHz or more.

The clocks already known to fail need some care. In clockOf the whole window has been tried on a finer grid of 0.01 %, yet a walk on another grid could hit a five-figure clock inside the window that this grid missed. The message would then say that no clock within ±3 % works and propose one within ±3 %. Passing clockWindow as the tried distance skips that region. For a given clock I pass 0, which skips only that clock.

With the section above and a given clock of 40000 Hz, f_i is 400 Hz and R3 would have to be at least 100·2.5·5.11k, about 1.28M, so the section is refused. Today the message ends with "da circa 51100 a 195700 Hz". With the search it continues with "; il clock più vicino che costruisce tutte le sezioni è 51100 Hz". At f_i = 511 Hz the pair 19.6k over 5.11k gives an f0 about 0.08 % high, and R3 wants about 1.0008M, which rounds to 1M, so the fit exists.

With 200000 Hz the difference is easier to see. Here f_i is 2000 Hz and the present message ends with the same span, whose upper figure is rounded beyond the true end. The downward walk starts at about 195695 Hz, rounds to 195690 and finds that 5.11k over 19.6k still fits with R3 at 1M. The message therefore ends with 195690 Hz, a clock that has actually been tried.

Two outcomes need their own wording. If both directions answer with different clocks, the text gives both, lower first. A refused clock with more than five figures can round to the same neighbour from either side, and then the equality check falls back to the singular form. If neither direction finds anything, the text says that the clocks of the span were tried in steps of 0.1 % and none builds every section. That is better than leaving the span to stand as a promise.

The order of the checks is important. A span with from above to means that no common clock exists, and both functions call refuseSpan before they reach the new text, so the walk always has a non-empty interval. The ends are positive and finite because at least one section has failed to fit. The ratio limit bounds the width of the span, which keeps the walk to a few thousand trials even when nothing is found, and this cost is paid only on the way to a refusal.

Nothing changes for a circuit that builds, and the refusals remain of the same type. The addition always comes last, so the present wording survives as a prefix. The mask search also goes through buildCircuit, and it should need nothing new, though any code that compares a whole message would have to be checked. The proposal concerns the section fits only: an R1 or Rg that the requested gain pushes out of range is probably still refused later, which is why the text says the clock builds the sections and promises no more.

Tests should pin down the two examples, including the figures 51100 and 195690. More useful still is a property: take the clock out of a refusal, build with it, and expect no clock refusal. A design whose window meets the span but fails should be given without a clock, and every proposed clock should lie outside ±3 % of ratio·f0. A span with no common clock should keep its present message unchanged.

@@ -104,6 +104,9 @@
 
 namespace {
 
+// The figures that a clock chosen, or proposed in a message, is rounded to.
+constexpr int clockFigures = 5;
+
 double roundedToFigures(double value, int figures) {
   const double unit = std::pow(10.0, std::floor(std::log10(value)) - (figures - 1));
   return std::round(value / unit) * unit;
@@ -119,7 +122,7 @@
   FitScore bestScore{std::numeric_limits<int>::max(), 0.0};
   double bestDistance = 0.0;
   for (int k = -steps; k <= steps; ++k) {
-    const double clock = roundedToFigures(nominal * (1.0 + k * 1e-4), 5);
+    const double clock = roundedToFigures(nominal * (1.0 + k * 1e-4), clockFigures);
     const double fi = clock / ratio;
     if (fi < span.from || fi > span.to) continue;
     const auto score = fitScore(table, bounds, sections, fi);
@@ -165,6 +168,56 @@
   return "da circa " + clockText(span.from * ratio) + " a " + clockText(span.to * ratio) + " Hz";
 }
 
+// The relative step between the clocks tried for a proposal: a thousandth.
+constexpr double proposalStep = 1e-3;
+
+// nearestClock: the first clock that builds every section, walking away
+// from the clock `refused` upwards or downwards, or nullopt when there is
+// none on that side. The span ignores the gaps of the series, so it only
+// bounds the walk: each clock, rounded as chooseClock rounds its own, is
+// tried with the searches themselves. The clocks within `tried` of the
+// refused one, relative, are known to fail and are passed over (with 0,
+// the refused one alone).
+std::optional<double> nearestClock(const PairTable& table, const FitBounds& bounds,
+                                   const std::vector<SectionPlan>& sections, const ClockSpan& span, int ratio,
+                                   double refused, double tried, bool upwards) {
+  const double low = span.from * ratio, high = span.to * ratio;
+  const double start = upwards ? std::max(refused, low) : std::min(refused, high);
+  const double factor = upwards ? 1.0 + proposalStep : 1.0 / (1.0 + proposalStep);
+  for (double at = start; at >= low && at <= high; at *= factor) {
+    const double clock = roundedToFigures(at, clockFigures);
+    if (std::fabs(clock / refused - 1.0) <= tried) continue;
+    if (fitScore(table, bounds, sections, clock / ratio)) return clock;
+  }
+  return std::nullopt;
+}
+
+// A proposed clock in full, without an exponent, to be given with --clock:
+// from 10 kHz up its five figures are whole hertz.
+std::string proposedText(double hz) {
+  return figure(hz, hz < 1e4 ? "%.7g" : "%.0f");
+}
+
+// The end of a message that refuses a clock, or the window around it: the
+// nearest clocks on its two sides that build every section, the only one
+// there is, or that none of those tried does. Needs span.from <= span.to.
+std::string nearestClockText(const PairTable& table, const FitBounds& bounds,
+                             const std::vector<SectionPlan>& sections, const ClockSpan& span, int ratio,
+                             double refused, double tried) {
+  const auto below = nearestClock(table, bounds, sections, span, ratio, refused, tried, false);
+  const auto above = nearestClock(table, bounds, sections, span, ratio, refused, tried, true);
+  if (!below && !above) {
+    return "; provati a passi di 0.1 % i clock " + clockSpanText(span, ratio) +
+           ", nessuno costruisce tutte le sezioni";
+  }
+  // Rounding can bring both sides to the same clock.
+  if (below && above && *below != *above) {
+    return "; i clock più vicini che costruiscono tutte le sezioni sono " + proposedText(*below) + " e " +
+           proposedText(*above) + " Hz";
+  }
+  return "; il clock più vicino che costruisce tutte le sezioni è " + proposedText(below ? *below : *above) + " Hz";
+}
+
 std::string bySection(int index, const std::vector<SectionPlan>& sections, bool zeros) {
   const SectionPlan& s = sections[static_cast<std::size_t>(index)];
   return sectionName(index, s) + (zeros ? ", per i suoi zeri a " + figure(*s.fzHz) + " Hz," : std::string());
@@ -214,7 +267,8 @@
     if (span.from > span.to) refuseSpan(span, sections, ratio);
     throw Refusal("con il clock di " + figure(clockHz) + " Hz (rapporto " + std::to_string(ratio) + ") " +
                      sectionName(static_cast<int>(k), s) + " " + failureOf(table, bounds, s, fi) +
-                     ": vanno bene i clock " + clockSpanText(span, ratio));
+                     ": vanno bene i clock " + clockSpanText(span, ratio) +
+                     nearestClockText(table, bounds, sections, span, ratio, clockHz, 0.0));
   }
 }
 
@@ -233,9 +287,11 @@
   if (span.from > span.to) refuseSpan(span, sections, ratio);
   const std::string window = "nessun clock entro ±3 % di " + std::to_string(ratio) + "·f0 = " + figure(nominal) +
                              " Hz costruisce tutte le sezioni";
+  // The clocks of the window have all been tried: the nearest lie beyond it.
+  const std::string nearest = nearestClockText(table, bounds, sections, span, ratio, nominal, clockWindow);
   if (span.to < centreHz * (1.0 - clockWindow) || span.from > centreHz * (1.0 + clockWindow)) {
     throw Refusal(window + ": il campo dei resistori le costruisce con i clock " + clockSpanText(span, ratio) +
-                     ", da dare con --clock");
+                     ", da dare con --clock" + nearest);
   }
   // The window meets the span, yet no clock of it builds every section:
   // say which one fails at the nominal clock.
@@ -244,10 +300,10 @@
     const SectionPlan& s = sections[k];
     if (!fitSection(table, s.fcHz, s.q, fi, bounds) || (s.fzHz && !fitNotch(table, *s.fzHz, fi, bounds))) {
       throw Refusal(window + ": a " + clockText(fi * ratio) + " Hz " + sectionName(static_cast<int>(k), s) + " " +
-                       failureOf(table, bounds, s, fi));
-    }
-  }
-  throw Refusal(window);
+                       failureOf(table, bounds, s, fi) + nearest);
+    }
+  }
+  throw Refusal(window + nearest);
 }
 
 // ---------------------------------------------------------------- gains
